Menu dialogs take their panel size in pixels, and that size is used unchanged even when the screen is smaller. Since the menu scale follows only the screen's height, a tall, narrow window can get a dialog wider than itself, with buttons and text partly off screen where nobody can tap or read them. A dialog panel that is too large for the screen should be shrunk to fit it, keeping its proportions, and the parts placed on the panel should shrink and move with it. Dialogs that already fit must look exactly as they do today.

The scale `k` is the screen's height divided by 1080, so the width plays no part in it. That works while the window is about as wide as the layouts expect. On a tall, narrow window `k` stays large while the room across shrinks, and a size worked out from it can be wider than the screen.

Dialogs suffer most from this. `ModalDialog` gives the panel exactly the `panelSize` it receives, centred on the dimmed layer, and compares it with nothing. `PanelPart` turns fractions of that same `panelSize` into pixel offsets from the panel's middle. If the panel is too wide, both of its sides leave the screen, along with whatever is placed near them. A dialog is also the worst place for this, because its layer takes the taps that miss the panel's buttons, so a player who cannot reach those buttons may be stuck.

Take a screen 300 wide and 1080 high and a panel of 600 by 400. Today the panel runs from 150 pixels left of the screen to 150 pixels right of it. A part with min {0.5, 0} and max {1, 0.5} gets the centre {150, -100} and the size 300 by 200. It therefore covers x from 150 to 450, and half of it is off screen.

The fix is to fit the panel's size to the screen before using it. If the width or the height exceeds the screen's, I take the ratio of screen to panel on that side, and the smaller ratio when both sides are too large. One factor scales both sides, so the panel's sprite keeps its proportions. In the example the factor is 0.5 and the panel becomes 300 by 200. The same part then gets the centre {75, -50} and the size 150 by 100, covers x from 150 to 300, and ends exactly at the screen's right edge.

The fitting has to happen in both functions. If only `ModalDialog` shrank the panel, `PanelPart` would still spread the parts over the size originally asked for, and they would hang outside the smaller panel. The two share nothing except the `panelSize` that the caller passes to each, so a single file-local helper, `FittedPanel`, computes the real size for both. Callers go on passing the same value twice, as the comment at the top already asks, and no signature changes.

I considered basing `k` on the smaller of the height and width ratios instead. That would shrink every label, button and rectangle built through the scale, including pieces that fit well today, which is far more than the problem calls for. Letting each caller fit its own size would also work, but the main menu's quit dialog and the video scene's decision dialog would then repeat the same arithmetic, and the next dialog could forget it. Anchoring the panel to fractions of the screen would keep it inside but stretch its sprite.

Both functions are static and cannot read `k`, but they do not need it: `Canvas::ScreenSize()` is itself static, and the constructor already uses it. The consequence is that `PanelPart` now depends on the screen at the moment of the call as well as on its arguments. If the window were resized between creating a dialog and placing its parts, the two could disagree. The callers I know place the parts while they build the scene, so this should not arise, but the comment at the top should state the requirement.

A panel that fits must come out unchanged, and it does. The factor starts at 1 and is lowered only when a side is strictly greater than the screen's, so a panel exactly as wide as the screen keeps its size, and multiplying by 1 alters no value. On a 1318 by 540 screen the 600 by 400 panel stays 600 by 400, and its part keeps the centre {150, -100}. The factor never goes above 1, so small panels are not enlarged.

Text is the one thing that does not scale by the factor directly. The font sizes in a dialog come from the caller, while only the boxes shrink here. The builder's labels shrink to fit their box, so they should follow in ordinary cases. On an extremely narrow window they will probably reach their minimum size, and how that looks still has to be checked. I leave the font rules alone, because they concern every label and not only those in dialogs.

A test should set a narrow screen and check that an oversized panel comes out with the screen's width and its original proportions, and that a part spanning {0, 0} to {1, 1} has the same size as the panel. A second case should be too tall, and a third too large both ways, so that the smaller ratio is seen to win. The last should use a panel that fits and expect today's numbers exactly, from both functions.

@@ -3,7 +3,9 @@
  * scale is taken once, in the constructor, so a builder made before the screen changes size keeps
  * the old one. Wrapped and Button get their text through Label, which sets up the shrinking.
  * ModalDialog and PanelPart are static and cannot see the scale: the caller works out the panel's
- * size in pixels and passes the same value to both.
+ * size in pixels and passes the same value to both. Each of them shrinks a panel that is too large
+ * for the screen in the same way, by the screen's size at the time of the call, so a dialog and its
+ * parts have to be built before the screen changes size again.
  */
 #include "game/scenes/MenuBuild.h"
 
@@ -18,6 +20,26 @@
 
 namespace game {
 
+namespace {
+
+// The size a dialog's panel really gets: the asked one where the screen has room for it, else the
+// largest one of the same proportions that the screen holds. ModalDialog and PanelPart both take
+// the size from here, so the parts stay on the panel as it is drawn.
+engine::Vec2 FittedPanel(engine::Vec2 panelSize) {
+    const engine::Vec2 screen = engine::Canvas::ScreenSize();
+    // Starts at 1 and only goes down: a panel that fits keeps its size and is never enlarged.
+    float fit = 1.0f;
+    if (panelSize.x > screen.x) fit = std::min(fit, screen.x / panelSize.x);
+    if (panelSize.y > screen.y) fit = std::min(fit, screen.y / panelSize.y);
+    // One factor for both sides, so the sprite is not distorted: 600 by 400 on a screen of 300 by
+    // 1080 gives 300 by 200.
+    return panelSize * fit;
+}
+
+}  // namespace
+
+// The scale follows the height alone, so on a tall, narrow screen a size made with k can be wider
+// than the screen. For dialog panels FittedPanel makes up for that.
 MenuBuild::MenuBuild(engine::Scene& s) : scene(s), k(engine::Canvas::ScreenSize().y / 1080.0f) {}
 
 int MenuBuild::Px(float referencePixels) const {
@@ -78,17 +100,25 @@
     engine::SceneObject& layer = CreateUi(scene, name, parent, Span({0, 0}, {1, 1}));
     // A hit on the layer finds no button above it, so the tap ends there.
     AddImage(layer, nullptr, engine::Color::RGBA8(0, 0, 0, 170));
-    engine::SceneObject& panel = CreateUi(scene, name + "Panel", layer, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, panelSize});
+    // PanelPart works out the same fitted size again from the panelSize the caller gives it.
+    const engine::Vec2 fitted = FittedPanel(panelSize);
+    engine::SceneObject& panel =
+        CreateUi(scene, name + "Panel", layer, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, fitted});
     AddImage(panel, SpriteNamed(sprite));
     // The layer is returned, not the panel, so hiding it hides the whole dialog.
     return layer;
 }
 
 UiRect MenuBuild::PanelPart(engine::Vec2 panelSize, engine::Vec2 min, engine::Vec2 max) {
-    // The centre is measured from the panel's middle. For a 600 by 400 panel, min {0.5, 0} and max
-    // {1, 0.5} give the centre {150, -100} and the size 300 by 200.
-    const engine::Vec2 centre{((min.x + max.x) / 2 - 0.5f) * panelSize.x, ((min.y + max.y) / 2 - 0.5f) * panelSize.y};
-    return {{0.5f, 0.5f}, {0.5f, 0.5f}, centre, {(max.x - min.x) * panelSize.x, (max.y - min.y) * panelSize.y}};
+    // The fractions are of the panel as ModalDialog draws it, which may be smaller than asked.
+    const engine::Vec2 fitted = FittedPanel(panelSize);
+    // The centre is measured from the panel's middle. For a 600 by 400 panel that fits the screen,
+    // min {0.5, 0} and max {1, 0.5} give the centre {150, -100} and the size 300 by 200. On a
+    // screen of 300 by 1080 the same call gives {75, -50} and 150 by 100.
+    const engine::Vec2 centre{((min.x + max.x) / 2 - 0.5f) * fitted.x,
+                              ((min.y + max.y) / 2 - 0.5f) * fitted.y};
+    const engine::Vec2 size{(max.x - min.x) * fitted.x, (max.y - min.y) * fitted.y};
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, centre, size};
 }
 
 engine::AudioSource& MenuBuild::Source(engine::SceneObject& parent, const std::string& name,
